The font dialog scenario checks too little of what a popup must leave alone. Cancel is tried once, with no type set and before any other font is selected, and only the answer and fontName are looked at. A popup that wrote a cancelled choice into the font set would pass. Please also cover Cancel with a type set and with font 3 selected. Each time it should answer 0 and leave both fontName and the numbered fonts 0 to 15 as they were. A choice made for font 3 should also be shown to leave font 0 alone.

The dialog's contract is that popup() answers 1 with a font chosen, and 0 when the chooser is cancelled or fails, which changes nothing. The scenario tests the second half of that thinly. After setting fontName to start it requires that popupAnswering with IDCANCEL gives 0 and that fontName still equals start. The font set, which is where a choice ends up, is not consulted on that path.

The gap matters because a mistaken write would be covered up straight away. The very next popup ends with IDOK and also goes to font 0, so anything a cancelled popup had put there is overwritten before a check reads font 0. The same holds for font 3: the only popup after selecting it is answered with IDOK, and a later check compares font 3 with the fontName that this OK has just produced.

Take font 3 as an example, with its height of 32 and weight of 700. Suppose popup() stored its description in the numbered font before looking at the chooser's answer. Under the present lines font 3 is never cancelled, so the scenario passes. Under the new lines a Cancel comes first, font 3's name changes from its -32 form to one that starts with a point size, 24 at 96 dpi, and the comparison of the font names before and after fails. With a correct popup() the names are equal and the scenario goes on to the OK as it does today.

I want one helper that takes the state, cancels and compares, because the same question is asked in three situations. It reads fontName and the font names itself, so the callers need no bookkeeping of their own. It returns a bool instead of calling requireInChild, so that each caller names its own situation in the failure text. The first caller also keeps its comparison with start: comparing only before and after would no longer notice if setting fontName had stored something else.

For the font set I read the numbers 0 to 15, because the font property keeps four bits. Looking only at the selected font would miss a write to the wrong number, which is just as plausible a mistake. A number that no font carries stands for the default font, and getFont can answer null when there is none, so the helper turns a missing font or name into an empty string. Repeated names do no harm, since the two lists are built in the same way.

The two new situations are chosen because the state differs in each. With the type "target", a choice adds more text after the face, so a description rebuilt on Cancel would differ from the one held. With font 3 selected, the chooser starts from font 3 while fontName still holds the previous description. That is where a cancelled popup could most easily copy its starting font into fontName. The OK that follows still expects height 32 and weight 700, so it now also shows that the starting font survives a Cancel.

An answer of 0 does not by itself tell a cancelled chooser from one that failed to open. I accept that here, because each Cancel is followed by an OK from the same starting state, and that OK could not produce its expected description if the chooser did not open. A separate flag in the timer callback would add shared state for little gain.

The last check concerns a choice that is accepted. I keep font 0's name between font 3's two popups and require it to be unchanged after the OK. I compare font 0 alone and not the whole list, because numbers without a font answer with the default font, and a full comparison would depend on which number is the default. The existing checks keep their order, and the chooser opens two more times, well within what the watchdog should allow, though its 30 seconds cover the whole child process.

@@ -61,6 +61,29 @@
 {
     TQCvariant description = editor->getProperty(_TQNfontName());
     return description.getCharPtrConst();
+}
+
+// The names of the fonts 0 to 15, the numbers the editor's font property can
+// hold. A number without a font of its own answers with the default font.
+std::vector<std::string> numberedFontNames()
+{
+    std::vector<std::string> names;
+    for (short no = 0; no < 16; ++no) {
+        TQDfont* font = TQGIappFontSet()->getFont(no);
+        const char* name = font != nullptr ? font->getFontName() : nullptr;
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Whether a popup ended by Cancel answers 0 and leaves fontName and the
+// numbered fonts as they were.
+bool cancelChangesNothing(TQDwinFontSelect* editor)
+{
+    const std::string description = fontNameOf(editor);
+    const std::vector<std::string> fonts = numberedFontNames();
+    return popupAnswering(editor, IDCANCEL) == 0 && fontNameOf(editor) == description &&
+           numberedFontNames() == fonts;
 }
 
 // The point size of a character height at the screen's resolution.
@@ -119,8 +142,8 @@
     // description.
     const std::string start = "-16,0,0,0,400,0,0,0,0,3,2,1,34," + face;
     editor->setPropertyV(_TQNfontName(), start.c_str());
-    requireInChild(popupAnswering(editor, IDCANCEL) == 0 && fontNameOf(editor) == start,
-                   "Cancel answers 0 and leaves fontName");
+    requireInChild(cancelChangesNothing(editor) && fontNameOf(editor) == start,
+                   "Cancel answers 0 and leaves fontName and the fonts");
 
     long answer = popupAnswering(editor, IDOK);
     std::vector<std::string> fields = fieldsOf(fontNameOf(editor));
@@ -133,6 +156,9 @@
                    "the choice goes to font 0");
 
     editor->setPropertyV(_TQNtype(), "target");
+    // A type changes the text a choice makes, so a description rebuilt on Cancel would show.
+    requireInChild(cancelChangesNothing(editor),
+                   "with a type Cancel answers 0 and leaves fontName and the fonts");
     popupAnswering(editor, IDOK);
     std::string withType = fontNameOf(editor);
     // With a type set, the description ends with the face followed directly by the point size and
@@ -150,12 +176,18 @@
     // 3's height of 32 and weight of 700.
     editor->setPropertyV(_TQNfont(), static_cast<unsigned char>(3));
     requireInChild(fontNameOf(editor) == before, "font 3 leaves fontName");
+    // The chooser's starting font and fontName differ here. Cancel must not copy one to the other.
+    requireInChild(cancelChangesNothing(editor),
+                   "with font 3 Cancel answers 0 and leaves fontName and the fonts");
+    const std::string fontZero = TQGIappFontSet()->getFont(0)->getFontName();
     popupAnswering(editor, IDOK);
     fields = fieldsOf(fontNameOf(editor));
     requireInChild(fields.size() == 14 && fields[0] == std::to_string(pointsOf(32)) &&
                        fields[4] == "700",
                    "the chooser started from font 3's description");
     requireInChild(third->getFontName() == fontNameOf(editor), "the choice goes to font 3");
+    requireInChild(TQGIappFontSet()->getFont(0)->getFontName() == fontZero,
+                   "the choice for font 3 leaves font 0");
 
     // 17 is 0x11, and only the low four bits are kept, giving 1.
     editor->setPropertyV(_TQNfont(), static_cast<unsigned char>(17));
